Rework how the window-long calls in the window manager read and write their named entries. The rule that the LONG calls must refuse entries holding pointers or handles is currently repeated per entry in the getter and the setter. For GWLP_HWNDPARENT, the LONG setter follows it only because a negative index is rejected as an extra-byte offset. The setter also mixes owner, parent and procedure handling in one body steered by two booleans. State the width rule once for reading and writing, and separate those jobs. Callers must see the same results and error codes as today.

GetLong and SetLong each serve four public functions, and both learn the width of the call from a runtime flag, `pointerSized`. SetLong takes a second flag, `unicode`, so SetWindowLongPtrA ends in `true, false` and SetWindowLongA in `false, false`. At the call site nothing says which flag is which. Both functions work in LONG_PTR, and the LONG entry points cut the result down with an outer cast.

The rule behind the flag is simple. GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT hold pointers or handles, which might not fit in a LONG, so the LONG calls refuse them with ERROR_INVALID_INDEX. The code does not state this in one place, though. GetLong has `if (!pointerSized) break;` under all three cases, and SetLong has it under two of them.

The third entry in SetLong is the awkward one. GWLP_HWNDPARENT is handled before the switch under `index == GWLP_HWNDPARENT && pointerSized`, and the switch has no case for it. A LONG call therefore lands in `default`, goes to WriteExtra, and is turned away only because ExtraAt rejects an index below zero. The answer is right, but it comes from code whose job is checking byte offsets. Someone adding another pointer entry has three patterns to choose from and can easily miss one.

SetLong is also hard to follow for a second reason: it does several unrelated jobs. It forwards styles, it changes an owner under the lock or calls SetParent without it, it settles a procedure's text form before locking, and only then does it reach the plain exchanges. `procUnicode` is computed up front for every index that gets past the owner branch, although only GWLP_WNDPROC uses it.

I make the width a compile-time property. Two small structs, LongForm and PtrForm, each carry a `Value` type and a `kHoldsPointers` constant, and GetLong and SetLong become templates over them. The value a call accepts and returns then has the right type throughout, so the outer LONG casts disappear from the public functions.

Making LONG or LONG_PTR itself the template argument would be shorter. However, on a target where a pointer is 32 bits wide the two could be the same type, and the LONG calls would no longer be distinguishable from the pointer-sized ones. Separate form structs keep today's refusal independent of the target, at the cost of a few more lines. An enum in place of the booleans would make the call sites readable, but it would leave the per-entry tests and the double typing where they are.

The refusal itself moves into TakesIndex, which names the three pointer entries once and sets ERROR_INVALID_INDEX when the form cannot hold them. GetLong and SetLong both call it right after Find. The order matters: today a bad handle is reported by Find before the index is looked at, and `!w || !TakesIndex<Form>(index)` keeps that order. Checking the index before taking the lock would be tidier, but a LONG call with both a stale handle and GWLP_WNDPROC would then report a different error.

The owner and parent handling becomes SetOwnerOrParent, which works on HWND values and not on integers. The inner scope has to stay, because the owner is exchanged under the lock while SetParent must be called after the lock is released. The `child` variable only carried a fact out of that scope, and returning from inside the non-child branch makes it unnecessary. A null target still removes the owner, an unknown handle still leaves the present one in place, and a target that resolves to the window itself still gives ERROR_INVALID_PARAMETER.

InstallProc takes over GWLP_WNDPROC. It asks ProcIsUnicode before taking the lock, because Dispatch.h says its functions must not be called with the lock held, except RecordProcCharset, which is marked as needing it. Recording the form, setting `w->unicode` and exchanging the procedure stay together under one lock. The LONG calls no longer ask ProcIsUnicode about a value they are going to refuse. As far as I can tell that is a pure query, so callers should notice nothing.

What is left in SetLong is short. Styles go to SetStyle, the two pointer entries with their own functions are forwarded when the form holds pointers, and the remaining entries are exchanged in the switch. A LONG call for GWLP_HWNDPARENT or GWLP_WNDPROC skips the forwarding and meets TakesIndex. SetStyle now returns LONG, since `LONG(old)` is the only nonzero value it ever returns, and a pointer-sized caller still receives it sign-extended.

Take SetWindowLongA(hwnd, GWLP_HWNDPARENT, 5) on an existing window. At present `pointerSized` is false, so the owner branch is skipped, the switch falls to `default`, and WriteExtra<LONG> is called with index -8, which ExtraAt rejects with ERROR_INVALID_INDEX. Under the new code TakesIndex<LongForm>(-8) sets that error and SetLong returns 0 before it reaches the switch. The caller sees 0 and the same code either way. An index that names nothing, such as -99, still passes TakesIndex and is refused by ExtraAt, so I adjust the comment there to say so.

The second case worth following is user data crossing widths. Suppose `userData` holds 0x100000005 on a 64-bit build and SetWindowLongA stores -1. Today std::exchange writes LONG(-1), widened to a full -1, and the outer cast reduces the old value to 5. In the new code `value` is already a LONG, the assignment inside std::exchange widens it to the same -1, and `Value(...)` gives 5. No upper half of the old value survives in either version.

The public signatures stay exactly as Window.h declares them, which matters because the callers are spread widely. PanningWindow.cpp installs a procedure through SetWindowLongPtrA, BorderForm.cpp restores an owner through GWLP_HWNDPARENT, and the X11 backend casts an extended style to DWORD. None of them needs to change. I also include `<utility>` directly, because this file relies on std::exchange.

A test should pin down the matrix of width against entry: for the LONG calls, GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT return 0 with ERROR_INVALID_INDEX on both read and write and leave the stored value alone. The pointer-sized calls should return the previous value for the same entries. I would add a destroyed window with a pointer entry through a LONG call, expecting ERROR_INVALID_WINDOW_HANDLE, and the user data case above. A procedure restored through the other text form's call should also keep its own form, since that logic moves into a new function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/Unicode.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Finds a T at byte offset `index` in the window's extra bytes. The whole value must fit: with 8
-// extra bytes a 4-byte value is accepted at 4 (4 + 4 = 8) and rejected at 6. Named indices that
-// the callers do not handle are negative and end here too, as ERROR_INVALID_INDEX.
+// extra bytes a 4-byte value is accepted at 4 (4 + 4 = 8) and rejected at 6. Negative indices that
+// name no entry end here too, as ERROR_INVALID_INDEX.
 template <class T>
 bool ExtraAt(Window& w, int index, T** slot) {
   if (index < 0 || size_t(index) + sizeof(T) > w.extra.size()) return SetLastError(ERROR_INVALID_INDEX), false;
@@ -48,38 +49,57 @@
   return old;
 }
 
-// Serves both widths of the call. With `pointerSized` false, the entries that hold pointers or
-// handles are refused with ERROR_INVALID_INDEX, since they might not fit in a LONG.
-LONG_PTR GetLong(HWND hwnd, int index, bool pointerSized) {
-  auto lock = LockSystem();
-  Window* w = Find(hwnd);
-  if (!w) return 0;
+// The two widths of the call. Value is the type it passes and returns. The LONG form does not take
+// the entries that hold pointers or handles, since they might not fit in a LONG.
+struct LongForm {
+  using Value = LONG;
+  static constexpr bool kHoldsPointers = false;
+};
+struct PtrForm {
+  using Value = LONG_PTR;
+  static constexpr bool kHoldsPointers = true;
+};
+
+// Whether this form of the call takes `index`; sets ERROR_INVALID_INDEX when it does not. Only the
+// pointer entries are judged here: an index that names no entry passes and is left to ExtraAt.
+template <class Form>
+bool TakesIndex(int index) {
+  const bool pointer = index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+  if (!pointer || Form::kHoldsPointers) return true;
+  return SetLastError(ERROR_INVALID_INDEX), false;
+}
+
+// A pointer or handle as the call returns it. The LONG form compiles this but never gets here,
+// because it does not take the pointer entries.
+template <class Form, class P>
+typename Form::Value PointerValue(P* p) {
+  return typename Form::Value(reinterpret_cast<LONG_PTR>(p));
+}
+
+template <class Form>
+typename Form::Value GetLong(HWND hwnd, int index) {
+  using Value = typename Form::Value;
+  auto lock = LockSystem();
+  Window* w = Find(hwnd);
+  // The handle is judged before the index, so a bad handle is what gets reported when both are.
+  if (!w || !TakesIndex<Form>(index)) return 0;
   switch (index) {
     // Going through LONG sign-extends: a style with WS_POPUP (0x80000000) comes back as a negative
     // LONG_PTR, so callers should cast to DWORD before comparing.
     case GWL_STYLE: return LONG(w->style);
     case GWL_EXSTYLE: return LONG(w->exStyle);
-    case GWLP_ID: return w->id;
-    case GWLP_USERDATA: return pointerSized ? w->userData : LONG(w->userData);
-    case GWLP_WNDPROC:
-      if (!pointerSized) break;
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-      if (!pointerSized) break;
-      return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-      if (!pointerSized) break;
-      // One index with two meanings: the parent for a child window, the owner for any other.
-      return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    default:
-      return pointerSized ? ReadExtra<LONG_PTR>(*w, index) : ReadExtra<LONG>(*w, index);
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+    case GWLP_ID: return Value(w->id);
+    case GWLP_USERDATA: return Value(w->userData);
+    case GWLP_WNDPROC: return PointerValue<Form>(w->proc);
+    case GWLP_HINSTANCE: return PointerValue<Form>(w->instance);
+    // One index with two meanings: the parent for a child window, the owner for any other.
+    case GWLP_HWNDPARENT: return PointerValue<Form>((w->style & WS_CHILD) ? w->parent : w->owner);
+    default: return ReadExtra<Value>(*w, index);
+  }
 }
 
 // Style changes go through WM_STYLECHANGING (which may adjust them) and WM_STYLECHANGED.
-LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
+LONG SetStyle(HWND hwnd, int index, DWORD value) {
   DWORD old;
   {
     // The lock is held only to read the style; both messages are sent without it.
@@ -114,61 +134,66 @@
   return LONG(old);
 }
 
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool pointerSized, bool unicode) {
-  // Handled before the lock is taken, because SetStyle sends messages.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, DWORD(value));
-  // The LONG form does not enter here; it falls through to the extra bytes, where the negative
-  // index is rejected.
-  if (index == GWLP_HWNDPARENT && pointerSized) {
-    bool child;
-    {
-      auto lock = LockSystem();
-      Window* w = Find(hwnd);
-      if (!w) return 0;
-      child = w->style & WS_CHILD;
-      if (!child) {
-        // A zero value removes the owner. A handle that is not found leaves the present owner in
-        // place.
-        Window* owner = value ? Find(reinterpret_cast<HWND>(value)) : nullptr;
-        if (value && !owner) return 0;
-        const HWND newOwner = owner ? TopLevelOf(*owner).handle : nullptr;
-        // The handle was first resolved to its top-level window, so naming one of the window's own
-        // children leads back to the window itself and is refused too.
-        if (newOwner == hwnd) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-        return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, newOwner));
-      }
+// Sets GWLP_HWNDPARENT: the parent of a child window, the owner of any other. Returns the window
+// that was replaced.
+HWND SetOwnerOrParent(HWND hwnd, HWND target) {
+  {
+    auto lock = LockSystem();
+    Window* w = Find(hwnd);
+    if (!w) return nullptr;
+    if (!(w->style & WS_CHILD)) {
+      // A null target removes the owner. A handle that is not found leaves the present owner in
+      // place.
+      Window* owner = target ? Find(target) : nullptr;
+      if (target && !owner) return nullptr;
+      const HWND newOwner = owner ? TopLevelOf(*owner).handle : nullptr;
+      // The handle was first resolved to its top-level window, so naming one of the window's own
+      // children leads back to the window itself and is refused too.
+      if (newOwner == hwnd) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+      return std::exchange(w->owner, newOwner);
     }
-    // Reached only for child windows, with the lock already released.
-    return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-  }
+  }
+  // Reached only for child windows, with the lock already released.
+  return SetParent(hwnd, target);
+}
+
+// Sets GWLP_WNDPROC and returns the previous procedure. `unicode` is the text form of the call.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc, bool unicode) {
   // A procedure keeps the text form it was written for: one put back through the other form's
   // call (a subclass restoring the procedure it replaced) is still called in its own.
-  const bool procUnicode = index == GWLP_WNDPROC && ProcIsUnicode(reinterpret_cast<WNDPROC>(value), unicode);
+  const bool procUnicode = ProcIsUnicode(proc, unicode);
   auto lock = LockSystem();
   Window* w = Find(hwnd);
   if (!w) return 0;
+  RecordProcCharset(proc, procUnicode);
+  // Procedure and text form change together under one lock, so no caller holding it sees the
+  // new procedure with the old form.
+  w->unicode = procUnicode;
+  return std::exchange(w->proc, proc);
+}
+
+template <class Form>
+typename Form::Value SetLong(HWND hwnd, int index, typename Form::Value value, bool unicode) {
+  using Value = typename Form::Value;
+  // Handled before the lock is taken, because these functions also do work that must run without it.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, DWORD(value));
+  if (Form::kHoldsPointers && index == GWLP_HWNDPARENT)
+    return PointerValue<Form>(SetOwnerOrParent(hwnd, reinterpret_cast<HWND>(LONG_PTR(value))));
+  if (Form::kHoldsPointers && index == GWLP_WNDPROC)
+    return PointerValue<Form>(InstallProc(hwnd, reinterpret_cast<WNDPROC>(LONG_PTR(value)), unicode));
+  auto lock = LockSystem();
+  Window* w = Find(hwnd);
+  // The LONG form gets this far with every pointer entry and is refused here.
+  if (!w || !TakesIndex<Form>(index)) return 0;
   switch (index) {
     // The LONG form replaces the full field with the sign-extended value, so no upper half of an
     // earlier pointer-sized value survives.
-    case GWLP_ID: return std::exchange(w->id, pointerSized ? value : LONG(value));
-    case GWLP_USERDATA: return std::exchange(w->userData, pointerSized ? value : LONG(value));
-    case GWLP_WNDPROC: {
-      if (!pointerSized) break;
-      auto proc = reinterpret_cast<WNDPROC>(value);
-      RecordProcCharset(proc, procUnicode);
-      // Procedure and text form change together under one lock, so no caller holding it sees the
-      // new procedure with the old form.
-      w->unicode = procUnicode;
-      return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, proc));
-    }
+    case GWLP_ID: return Value(std::exchange(w->id, value));
+    case GWLP_USERDATA: return Value(std::exchange(w->userData, value));
     case GWLP_HINSTANCE:
-      if (!pointerSized) break;
-      return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
-    default:
-      return pointerSized ? WriteExtra<LONG_PTR>(*w, index, value) : WriteExtra<LONG>(*w, index, LONG(value));
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+      return PointerValue<Form>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(LONG_PTR(value))));
+    default: return WriteExtra<Value>(*w, index, value);
+  }
 }
 
 // Lock held. The atom of a property name, registering string names when `add`.
@@ -261,16 +286,16 @@
 
 // The A and W forms give the same result for each index, including the procedure, which is
 // returned as stored.
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong(hwnd, index, true); }
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong(hwnd, index, true); }
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong<PtrForm>(hwnd, index); }
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong<PtrForm>(hwnd, index); }
 // The last argument matters only for GWLP_WNDPROC, where it feeds the choice of the new
 // procedure's text form.
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value, true, false); }
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value, true, true); }
-LONG GetWindowLongA(HWND hwnd, int index) { return LONG(GetLong(hwnd, index, false)); }
-LONG GetWindowLongW(HWND hwnd, int index) { return LONG(GetLong(hwnd, index, false)); }
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return LONG(SetLong(hwnd, index, value, false, false)); }
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return LONG(SetLong(hwnd, index, value, false, true)); }
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return SetLong<PtrForm>(hwnd, index, value, false); }
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return SetLong<PtrForm>(hwnd, index, value, true); }
+LONG GetWindowLongA(HWND hwnd, int index) { return GetLong<LongForm>(hwnd, index); }
+LONG GetWindowLongW(HWND hwnd, int index) { return GetLong<LongForm>(hwnd, index); }
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return SetLong<LongForm>(hwnd, index, value, false); }
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return SetLong<LongForm>(hwnd, index, value, true); }
 
 // The text is not written here: WM_SETTEXT goes to the window's procedure, which decides what to
 // do with it and whether the call succeeds.
